The tests for a slider without showPercent only check that no value tip appears after a hover and a drag. They would also pass if that slider ignored the mouse completely, and they never try the wheel or the keys on it. Make them prove that such a slider reacts to hover, drag, wheel and key steps while the tip stays hidden.

The section on the `quiet` slider claims that a slider without showPercent never shows the tip. It hovers the thumb, presses it, moves 50 pixels and then checks two negative facts: the tip is not visible and `SSimpleToolTip::RefCount()` is 1. Both hold for a slider that respects the missing attribute, but they hold equally for one that received no mouse event at all. The cause is that nothing about `quiet` itself is checked, so the test cannot tell restraint from inactivity.

The second gap is in the input it uses. `ZelSlider` is documented to show the tip for a moment after each wheel or key step as well, which is a separate occasion from hovering and dragging. The `quiet` section sends neither, so a step that showed the tip regardless of showPercent would pass that section unnoticed.

For the mouse part I keep the same three actions and put checks between them. After the hover, `HoverPart()` must be `PartThumb`; after the press, `IsDragging()` must be true; after the move, the value must be above its starting 10. Checking the tip after each action also shows which one went wrong. Suppose the slider were deaf to the mouse: the present lines see a hidden tip and a count of 1, and pass. With the new checks `HoverPart()` is still `PartNone` and the value is still 10, so both fail. I compare the dragged value with "greater than 10" and not with an exact number, because what 50 pixels amount to depends on the width of the thumb image.

The steps go into a test of their own, since they need a tip that exists but is hidden and has nothing to do with dragging. Hovering `s` first creates the shared tip, and moving off its thumb hides it again, which I assert before touching `quiet`. Without that, `Instance()` could be null and there would be no window whose visibility could be checked. The pointer then rests on the thumb of `quiet`, which is the situation where a slider with showPercent would keep the tip up longest. One notch of 120 takes the value from 10 to 12, and Page Up takes it to 32. Here exact values are right, because a notch is 2 and a page is 20 on the default range of 0 to 100, whatever the images are.

The recorded events must be exactly 12 and 32. As the board records both sliders together, this also shows that hovering `s` raised no event. The final count of 1 covers what visibility cannot: `quiet` must not hold a reference to the tip even if it never shows it, since each `Acquire` needs its own `Release` and an extra one would raise the count to 2. The existing checks all stay, and the slider needs no change for any of this.

@@ -300,8 +300,15 @@
     ZelSlider* quiet = b.Slider("quiet");
     const QRect qt = quiet->PartRect(ZelSlider::PartThumb);
     QTest::mouseMove(quiet, Centre(qt) + QPoint(0, 0));
+    // The checks on `quiet` itself show that it reacts, so a hidden tip is not just a sign of
+    // input that never arrived.
+    EXPECT_EQ(quiet->HoverPart(), ZelSlider::PartThumb);
+    EXPECT_FALSE(tip->isVisible());
     QTest::mousePress(quiet, Qt::LeftButton, {}, Centre(qt));
+    EXPECT_TRUE(quiet->IsDragging());
+    EXPECT_FALSE(tip->isVisible());
     QTest::mouseMove(quiet, Centre(qt) + QPoint(50, 0));
+    EXPECT_GT(quiet->GetValue(), 10) << "dragged up from its starting value";
     EXPECT_FALSE(tip->isVisible());
     // Only `s` holds a reference: `quiet` took none, though it was hovered and dragged.
     EXPECT_EQ(SSimpleToolTip::RefCount(), 1);
@@ -346,6 +353,30 @@
     // delay.
     s->clearFocus();
     EXPECT_FALSE(tip->isVisible()) << "leaving the slider takes the tip";
+}
+
+// Without showPercent the same steps move the slider but leave the tip alone.
+TEST(SliderTest, StepsWithoutShowPercentShowNoTip) {
+    Board b(kVolume + "<zelslider name=\"quiet\" pos=\"20,60\" size=\"250,14\" class=\"cls_slider2\" value=\"10\"/>");
+    ZelSlider* s = b.Slider("s");
+    ZelSlider* quiet = b.Slider("quiet");
+    // Hovering `s` creates the tip, so there is one that `quiet` could wrongly show.
+    QTest::mouseMove(s, Centre(s->PartRect(ZelSlider::PartThumb)));
+    SSimpleToolTip* tip = SSimpleToolTip::Instance();
+    ASSERT_NE(tip, nullptr);
+    QTest::mouseMove(s, QPoint(1, 1));
+    ASSERT_FALSE(tip->isVisible());
+
+    QTest::mouseMove(quiet, Centre(quiet->PartRect(ZelSlider::PartThumb)));
+    Wheel(quiet, 120);
+    EXPECT_EQ(quiet->GetValue(), 12);
+    EXPECT_FALSE(tip->isVisible());
+    QTest::keyClick(quiet, Qt::Key_PageUp);
+    EXPECT_EQ(quiet->GetValue(), 32);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(b.events, (std::vector<int>{12, 32}));
+    // The one reference is that of `s`.
+    EXPECT_EQ(SSimpleToolTip::RefCount(), 1);
 }
 
 TEST(SliderTest, TwoSlidersShareOneTipDestroyedWithTheLast) {
